The fake slave checks read requests but not write requests. A read past the 2000-entry image gets exception 2, yet a write to the same address is confirmed as if the entry existed. A multiple write whose data bytes are missing is confirmed too, and a write too short to hold its address and value is refused as an unknown function. Writes with functions 5, 6, 15 and 16 should be refused as reads are: exception 3 when cut short, exception 2 when they reach past the image. Tests could then cover refused writes. Refused writes must still show up in seen_writes when complete.

For a read, fake_slave_answer gives exception 3 when the PDU has fewer than five bytes, and exception 2 when address plus quantity exceeds kImageSize. For functions 5, 6, 15 and 16 the only condition is that five bytes are present, and then those five bytes are echoed. The address is never compared with anything. The declared contract of the function promises exception 02 for addresses past 1999 without limiting that to reads, so the write side falls short of it. It also means that a test cannot provoke a refused write simply by choosing an address outside the image.

Two examples show the present behaviour. The PDU 06 07 D0 00 05 writes 5 to register 2000, one past the last entry, and comes back unchanged as a confirmation. The PDU 06 00 0A lacks its value, fails the length condition, and falls through to the last line, which answers 86 01. That code means an unknown function, although the slave does know function 6. With the new checks the first request gets 86 02 and the second gets 86 03, which match what a read with the same fault receives.

Multiple writes need one more length check, because their byte count stands at offset 5 and the data follows it. Take 10 00 0A 00 02 04 00 01: it announces four data bytes and carries two. Today it is confirmed with 10 00 0A 00 02, while seen_writes drops the same frame because its size is below 6 plus the announced count. A test would therefore see a successful write that never appears in the list. I want this request answered with 90 03, so that the two functions agree on what counts as cut short.

Since seen_writes already contains exactly that length condition, I move it into a small helper, multiple_write_data, which returns the data bytes or nothing. Both functions then use the same rule and cannot drift apart. The range comparison gets the same treatment in in_image, which the read branch and the write branch both call. For reads the comparison is only turned around, from "greater than gives exception 2" to "at most kImageSize is accepted", so address 1995 with quantity 5 still fits and quantity 10 still gets exception 2.

The field at offset 3 needs care. For functions 15 and 16 it is a quantity, but for 5 and 6 it is the value to write. Using it as a quantity everywhere would refuse a coil switched on at address 0, because FF00 read as a count is 65280. Functions 5 and 6 therefore count as one entry, whatever value they carry. Address 1999 is still confirmed for them and address 2000 is not.

I considered also requiring the byte count to match the quantity, two bytes per register for function 16. I leave that out on purpose. The program has a request kind, WriteMultipleRegistersEnron, with an explicit quantity field next to its values, and its ratio of bytes to quantity is probably not always two. A strict check could refuse requests that the engine is right to send. The check on announced bytes is safe there, because it only asks that the data the request promises is really present.

A refusal changes the answer and not the record. seen_writes works from the frames the slave received, so a complete write past the image stays in the list, and I say so in its comment. That is useful to a test, which can assert both that the write was sent and that it was refused. Nothing is stored in either case, so later reads still give the fixed image. Any existing test that writes beyond address 1999 and expects success would now see exception 2, and that still has to be checked across the tests.

A test should pin down the edges of the range: function 16 at address 1998 with quantity 2 and four data bytes is confirmed, and the same request at 1999 gets 90 02. It should also send function 5 with FF00 at 1999 and expect the echo, which guards against mistaking the value for a quantity. The two cut-short examples above belong there as well, together with a function outside the known ones, such as 7, which must keep its exception 1.

@@ -29,6 +29,19 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Whether the entries from address on, quantity of them, all lie in the image. Address 1995 with
+// quantity 10 would end at 2005, past the 2000 entries; quantity 5 still fits.
+bool in_image(std::uint16_t address, std::uint16_t quantity) {
+    return std::size_t{address} + quantity <= kImageSize;
+}
+
+// The data bytes of a request of function 15 or 16. They follow the byte count at offset 5;
+// nothing when the request holds fewer bytes than that count announces.
+std::optional<ByteView> multiple_write_data(ByteView pdu) {
+    if (pdu.size() < 6 || pdu.size() < 6 + std::size_t{pdu[5]}) return std::nullopt;
+    return pdu.subspan(6, pdu[5]);
+}
+
 // An exception answer is the function code with its top bit set, then the code: function 3 with
 // code 2 gives 83 02.
 Bytes exception_pdu(std::uint8_t function, std::uint8_t code) {
@@ -43,9 +56,7 @@
     if (f >= 1 && f <= 4) {
         if (pdu.size() < 5) return exception_pdu(f, 3);
         std::uint16_t address = get16(pdu, 1), quantity = get16(pdu, 3);
-        // Address 1995 with quantity 10 would end at 2005, past the 2000 entries, and gets
-        // exception 2; quantity 5 still fits.
-        if (std::size_t{address} + quantity > kImageSize) return exception_pdu(f, 2);
+        if (!in_image(address, quantity)) return exception_pdu(f, 2);
         Bytes out{f};
         if (f <= 2) {
             out.push_back(static_cast<std::uint8_t>((quantity + 7) / 8));
@@ -68,10 +79,18 @@
         }
         return out;
     }
-    // A write is confirmed by echoing function, address and value or quantity. Nothing is stored,
-    // so later reads still give the fixed image.
-    if ((f == 5 || f == 6) && pdu.size() >= 5) return Bytes(pdu.begin(), pdu.begin() + 5);
-    if ((f == 15 || f == 16) && pdu.size() >= 5) return Bytes(pdu.begin(), pdu.begin() + 5);
+    if (f == 5 || f == 6 || f == 15 || f == 16) {
+        const bool multiple = f == 15 || f == 16;
+        // As for reads, a request cut short gets exception 3 and one past the image exception 2.
+        if (pdu.size() < 5 || (multiple && !multiple_write_data(pdu))) return exception_pdu(f, 3);
+        // Functions 5 and 6 write one entry; they carry its value where 15 and 16 have the
+        // quantity.
+        const std::uint16_t quantity = multiple ? get16(pdu, 3) : std::uint16_t{1};
+        if (!in_image(get16(pdu, 1), quantity)) return exception_pdu(f, 2);
+        // A write is confirmed by echoing function, address and value or quantity. Nothing is
+        // stored, so later reads still give the fixed image.
+        return Bytes(pdu.begin(), pdu.begin() + 5);
+    }
     return exception_pdu(f, 1);
 }
 
@@ -84,7 +103,8 @@
 
 // Lists the write requests among the recorded frames in the order sent. Frames that are too short,
 // incomplete or of another function are left out; each continue inside the switch moves on to the
-// next frame.
+// next frame. The slave's answer plays no part: a whole write past the image is listed too,
+// although it is refused with exception 2.
 std::vector<SeenWrite> seen_writes(const FakeSlave& slave) {
     constexpr std::size_t kPdu = 7;  // after the MBAP header
     std::vector<SeenWrite> writes;
@@ -101,8 +121,9 @@
             case 15:
             case 16: {
                 const std::size_t quantity = get16(pdu, 3);
-                if (pdu.size() < 6 || pdu.size() < 6 + std::size_t{pdu[5]}) continue;
-                const ByteView data = pdu.subspan(6, pdu[5]);
+                const std::optional<ByteView> whole = multiple_write_data(pdu);
+                if (!whole) continue;
+                const ByteView data = *whole;
                 for (std::size_t i = 0; i < quantity; ++i) {
                     if (w.function == 15 && i / 8 < data.size()) w.values.push_back((data[i / 8] >> (i % 8)) & 1u);
                     if (w.function == 16 && 2 * i + 1 < data.size()) w.values.push_back(get16(data, 2 * i));
